When `keys set` runs while some key is still assigned to a macro that no longer exists, the keyboard gets that key's default function, but the desktop program's profile keeps the dead macro. The two then disagree although the command reports no problem. After a successful write, the profile should hold the default for such a key too, and the user should get a warning naming each key changed this way.

`WriteAssignments` promises in its comment that the keyboard and the profile agree afterwards, but it passes `assignments` to `profile.SetKeyList` exactly as the caller supplied it. The table sent to the keyboard is not always that list. `ComposeKeyTable` is documented to write an assignment to a missing macro as the key's default, and to leave that default in the `KeyAssignmentPair` list it is given. That list is `pairs`, built from `assignments` in the same order, and its corrected values never reach the profile.

Take a key whose entry has current code 70 05 00 and default code 02 04 00, where the macro has been deleted from the library. Under the present lines the keyboard receives 02 04 00 for it, while the profile is saved with 70 05 00, and `err` says nothing. With the change, the pair comes back with `current` equal to `fallback`, so the entry's current code becomes 02 04 00 before `SetKeyList`, and `err` gets one warning with the key number. A key with current code 02 05 00 and default 02 04 00 has a pair whose two codes differ, so its entry is kept and no warning appears.

The simplest remedy would be to copy every pair's `current` back into `assignments`. I prefer not to, because `ComposeKeyTable` also renumbers valid macros to their place among the macros in use. Its description only promises that defaults are left in the list, so a wholesale copy could put a renumbered macro into the profile if the pairs carry those numbers too. Taking over only the entries whose pair has fallen back to its default avoids depending on that. Filtering dead macros before composing would also work, but it would duplicate the composer's rule for deciding whether a macro still exists.

The place matters as well. The entries have to be corrected after the keyboard has accepted the table, since the composer runs as part of that write, and before `SetKeyList`. If `SaveProfile` then fails, the warning is still correct, because it describes what the keyboard now does, and the existing message covers the unsaved profile. An entry already at its default is skipped, so a reset produces no warnings. One consequence needs care: a macro library that cannot be read probably counts as holding no macros, so macro keys fall back to their defaults on the keyboard, and the profile now follows. That is harsher on the profile than today, but it matches what the keyboard holds, and the warnings make it visible. The function's comment also needs to say that `assignments` may be modified.

A test should start with a profile holding one dead macro and one valid macro, set an unrelated key, and check three things: the dead macro's entry is saved as its default, the valid macro's entry keeps its library number, and `err` names only the first key. A second run should then give no warning, since the saved entry already equals its default.

@@ -46,8 +46,27 @@
     return text;
 }
 
+// Gives the entries of `assignments` their default where ComposeKeyTable left the default in
+// `pairs` because the key's macro no longer exists. The other pairs are not copied back, so a
+// macro that does exist keeps its library number in the profile. Returns the numbers of the keys
+// that changed; both lists are in key-list order.
+std::vector<size_t> TakeReplacedMacros(const std::vector<KeyAssignmentPair>& pairs,
+                                       std::vector<KeyListEntry>& assignments) {
+    std::vector<size_t> replaced;
+    for (size_t k = 0; k < assignments.size(); ++k) {
+        KeyListEntry& e = assignments[k];
+        const bool atDefault = e.current.code == e.defaults.code;
+        if (atDefault || pairs[k].current != pairs[k].fallback)
+            continue;
+        e.current.code = e.defaults.code;
+        replaced.push_back(k);
+    }
+    return replaced;
+}
+
 // Writes `assignments` as the keyboard's key table, then saves them in the desktop program's
-// profile so both agree; the profile is saved only once the keyboard took the table.
+// profile so both agree; the profile is saved only once the keyboard took the table. A key whose
+// macro no longer exists gets its default in both, and in `assignments`, with a warning.
 int WriteAssignments(CKeyboardProfiledata& profile, std::vector<KeyListEntry>& assignments,
                      std::ostream& err) {
     // Always the keyboard family; RunKeys refuses set and reset for the other families before this
@@ -109,6 +128,11 @@
     // keyboard.
     if (!SaveKeyPositions(map, store, &kept))
         err << "keys: warning: key positions not kept: " << kept.toStdString() << "\n";
+    // The profile has to hold what the keyboard was sent, not the macros the composer replaced.
+    for (const size_t k : TakeReplacedMacros(pairs, assignments)) {
+        err << "keys: warning: the macro of key number " << k
+            << " no longer exists; the key has its default function again\n";
+    }
     profile.SetKeyList(assignments);
     // The keyboard already holds the new table here, so a failed save leaves keyboard and profile
     // disagreeing; the message says so and the exit code is a device error.
